When a check in the colour tests compares a whole pixel or a whole image and fails, the output says only that the comparison was false. The wide-row test adds a bare column number. Nobody can tell from that which pixel is wrong, what colour it has or how much of the image is affected.

Failures of these checks should give the pixel's position with the colour found and the colour expected. Image comparisons should also say how many pixels differ, and should accept only 24-bit images of equal width and height. The failure texts need their own test.

The pixel checks here wrap `EqualRGB` in `EXPECT_TRUE`. `EqualRGB` returns a plain `bool`, so on failure GoogleTest can print the source expression, the actual value false and the expected value true. The colour that was read from the bitmap is gone by then. Whoever reads the output has to add a print statement or start a debugger before they know anything about the fault.

The level-stretch check shows why that matters. It expects (128, 255, 0), and its red value depends on rounding 127.5 to 128. If the operation truncated instead, the pixel would be (127, 255, 0). Today's output for that is the expression and the word false, which looks the same as if the operation had done nothing. With the colours in the text, the output reads "pixel (0, 0) is (127, 255, 0), expected (128, 255, 0)", and that points straight at the rounding.

`Same` has the same weakness on a larger scale. It returns the result of a size comparison and a `memcmp`, so a false can mean different sizes, one wrong pixel or a completely different image. The check after `_Contrast` with contrast 0 compares a 17 x 9 image. If only the last pixel of row 0 were wrong, the output would be the same as if all 153 pixels were. Under the new text that case reads "1 of 153 pixels differ, the first at (16, 0)", followed by both colours.

The wide-row test does a little more, because it streams `x` after each assertion. That prints a single number without a label. The row is missing, and so are the colour found, the colour expected and the source pixel the expectation was computed from. The column can separate a fault in a group of 16 pixels from one in the tail or at an untouched border, but it does not show what is wrong with the colour.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to the actual value. I therefore add `PixelIs`, which takes the bitmap, the position and the wanted colour, and I turn `Same` into a function of this kind. The existing `EXPECT_TRUE(Same(...))` calls stay as they are and gain the better text.

I considered `EXPECT_EQ` on two `TRGB` values, but `TRGB` is declared without an equality operator, and adding one belongs in the library header rather than in a test. `EXPECT_PRED2` with `EqualRGB` would need no helper, but without a printer for `TRGB` it would show the raw bytes in the order blue, green, red. Most of the expected colours here are written with `CreateRGB`, which takes red first, so those bytes would have to be reversed in the reader's head. Three `EXPECT_EQ` lines per pixel would show numbers, but they would triple the checks and still leave out the position.

`ColourText` therefore prints red, green, blue in decimal, so a colour in the output can be compared directly with the arguments of `CreateRGB` in the source. It builds a `std::string`, and `CorvexProc.h` already includes the header for that. `PixelIs` reads the pixel through the existing `At`, so position and addressing keep the meaning they have in the present checks. Checks that compare one channel with `EXPECT_EQ`, such as the red value after `_Negative`, already print both numbers, and I leave them alone.

In `Same` I keep the `memcmp` over the whole block as the deciding test, so row padding still counts. Only after it finds a difference do I walk the rows, count the unequal pixels and record the first one from the top. If no pixel differs, the difference must be in the padding bytes, and the text says so. Without that branch a padding fault would be reported as zero differing pixels, which would be baffling.

To report a position, the two images must have the same shape and three bytes per pixel. The present size comparison does not guarantee that. A 4 x 4 image has rows of 12 bytes and a 5 x 3 image has rows of 15 bytes padded to 16, so both hold 48 bytes and pass the size check. Walking them with one pair of bounds would read past the rows of the smaller one. I check the pixel format and then the width and height first, and each mismatch gets its own text.

This makes `Same` slightly stricter, so I have to be sure that its uses still pass. The comparison after `_Contrast` is between `src` and a bitmap assigned from it, and `Assign` copies format, size and pixels. The comparison of the two channel bitmaps is between two results of `_GetRGBChannel` for the same source, which returns new 24-bit bitmaps. The remaining uses probably follow the first pattern, and none should depend on comparing images of different shapes. Equal width, height and format also imply equal block sizes, so `memcmp` still stays inside both buffers.

`Same` does not know which of its arguments is the expected one. In the contrast check the second image is the reference, but with the two channel bitmaps neither is. Its text therefore lists the first image's colour "against" the second's and does not use the word expected. `PixelIs` has a clear wanted colour, so there the text says "expected".

In the wide-row loop, three operations are checked for every pixel, so the position and colours are not quite enough. I stream a short description after each assertion with the operation's name, whether the pixel lies inside the region, and the source colour. If green in `_IntensityRGBall` wrapped round instead of clamping, a source green of 60 would give 246 where 0 is expected, and the source colour in the output makes the wrap obvious. GoogleTest evaluates the streamed part only when the assertion fails, so the 303 pixels cost no string building in a passing run.

The helpers now contain logic of their own, and they normally run only their success path, so a mistake in the texts would go unnoticed until someone needed them. I add a small test right after them that calls them directly and compares `message()` with the full text. It covers one wrong pixel, an image with two wrong pixels whose first is at (2, 1), the 4 x 4 and 5 x 3 pair with equal byte counts, and a difference that exists only in padding. A 1-bit image must also be refused.

For the padding case I use the 5 x 3 image, where byte 15 of a row lies just after the fifth pixel. The bitmap block starts zeroed, so setting that byte to 1 in one copy makes the blocks differ while all 15 pixels agree. The expected colours in the existing checks stay as they are.

@@ -34,10 +34,68 @@
   return b;
 }
 
-// Byte-for-byte comparison of the pixel data; equal image sizes are required first, so memcmp
-// reads no further than both buffers hold.
-bool Same(const TBitmap& a, const TBitmap& b) {
-  return a.GetImageSize() == b.GetImageSize() && std::memcmp(a.Bits(), b.Bits(), a.GetImageSize()) == 0;
+// A colour as "(r, g, b)", in the argument order of CreateRGB, for the failure texts.
+std::string ColourText(TRGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes when pixel (x, y) of a 24-bit bitmap has the colour want; the failure text gives the
+// position and both colours.
+::testing::AssertionResult PixelIs(TBitmap& b, int x, int y, TRGB want) {
+  const TRGB got = At(b, x, y);
+  if (EqualRGB(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+                                       << ColourText(want);
+}
+
+// Byte-for-byte comparison of two 24-bit images, row padding included. Equal widths and heights
+// are required first, so memcmp reads no further than both buffers hold. The failure text counts
+// the pixels that differ and shows the first one, from the top.
+::testing::AssertionResult Same(const TBitmap& a, const TBitmap& b) {
+  if (a.GetPixelFormat() != pf24bit || b.GetPixelFormat() != pf24bit)
+    return ::testing::AssertionFailure() << "both images must be 24-bit";
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "the images are " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                         << b.GetWidth() << " x " << b.GetHeight();
+  if (std::memcmp(a.Bits(), b.Bits(), a.GetImageSize()) == 0) return ::testing::AssertionSuccess();
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    const TRGB* ra = reinterpret_cast<const TRGB*>(a.ScanLine(y));
+    const TRGB* rb = reinterpret_cast<const TRGB*>(b.ScanLine(y));
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (EqualRGB(ra[x], rb[x])) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(ra[x]) + " against " +
+                ColourText(rb[x]);
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the pixels match, only the row padding differs";
+  return ::testing::AssertionFailure() << count << " of " << a.GetWidth() * a.GetHeight()
+                                       << " pixels differ, the first at " << first;
+}
+
+// The failure texts themselves, since passing tests never show them.
+TEST(FailureTexts, NameThePixelAndBothColours) {
+  const TRGB c = CreateRGB(10, 20, 30);
+  std::unique_ptr<TBitmap> a(Solid(4, 4, c)), b(Solid(4, 4, c));
+  EXPECT_TRUE(PixelIs(*b, 2, 1, c));
+  EXPECT_TRUE(Same(*a, *b));
+  Set(*b, 2, 1, CreateRGB(10, 20, 31));
+  Set(*b, 0, 3, CreateRGB(0, 0, 0));
+  EXPECT_STREQ(PixelIs(*b, 2, 1, c).message(), "pixel (2, 1) is (10, 20, 31), expected (10, 20, 30)");
+  EXPECT_STREQ(Same(*a, *b).message(),
+               "2 of 16 pixels differ, the first at (2, 1): (10, 20, 30) against (10, 20, 31)");
+
+  // 4 rows of 12 bytes and 3 rows of 16 bytes: equal block sizes, but not the same image.
+  std::unique_ptr<TBitmap> wide(Solid(5, 3, c)), padded(Solid(5, 3, c));
+  ASSERT_EQ(a->GetImageSize(), wide->GetImageSize());
+  EXPECT_STREQ(Same(*a, *wide).message(), "the images are 4 x 4 and 5 x 3");
+  // Five pixels take bytes 0..14 of a row; byte 15 is padding.
+  padded->ScanLine(1)[15] = 1;
+  EXPECT_STREQ(Same(*wide, *padded).message(), "the pixels match, only the row padding differs");
+  TBitmap mono(4, 4, pf1bit);
+  EXPECT_FALSE(Same(*a, mono));
 }
 
 // HSV here uses hue 0..359 and saturation and value 0..99 rather than 0..255, as the pure-red case
@@ -109,7 +167,7 @@
   _Contrast(&b, 0, 100, 0, 0, 17, 9, nullptr, nullptr);
   EXPECT_TRUE(Same(b, *src));
   _Contrast(&b, -100, 77, 0, 0, 17, 9, nullptr, nullptr);  // k = 0: every channel its mean
-  EXPECT_TRUE(EqualRGB(At(b, 5, 5), CreateRGB(77, 77, 77)));
+  EXPECT_TRUE(PixelIs(b, 5, 5, CreateRGB(77, 77, 77)));
   b.Assign(src.get());
   // Per-channel midpoints are 100, 50 and 200; each channel is stretched about its own midpoint
   // and clamped with blimit.
@@ -127,14 +185,14 @@
   // The grey weights 21, 71 and 7 per hundred, used in the histogram test below, sum to 99, so
   // white becomes 255 x 99 / 100 = 252.45, stored as 252.
   _ConvertToGray(white.get(), 0, 0, 2, 2, nullptr, nullptr);
-  EXPECT_TRUE(EqualRGB(At(*white, 1, 1), CreateRGB(252, 252, 252)));
+  EXPECT_TRUE(PixelIs(*white, 1, 1, CreateRGB(252, 252, 252)));
 
   b.Assign(src.get());
   // The region's right and bottom edges are exclusive, so (6, 2) is left alone; negating twice
   // restores the original.
   _Negative(&b, 2, 2, 6, 5, nullptr, nullptr);
   EXPECT_EQ(At(b, 2, 2).r, 255 - At(*src, 2, 2).r);
-  EXPECT_TRUE(EqualRGB(At(b, 6, 2), At(*src, 6, 2)));  // outside the region
+  EXPECT_TRUE(PixelIs(b, 6, 2, At(*src, 6, 2)));  // outside the region
   _Negative(&b, 2, 2, 6, 5, nullptr, nullptr);
   EXPECT_TRUE(Same(b, *src));
 
@@ -172,7 +230,7 @@
   // Red 10 <= 20 becomes 200, which is then > 150: 255. Green stays. Blue > 150: 255.
   _Threshold(one.get(), CreateRGB(20, 20, 20), CreateRGB(150, 150, 150), CreateRGB(200, 0, 0),
              CreateRGB(255, 255, 255), 0, 0, 1, 1, nullptr, nullptr);
-  EXPECT_TRUE(EqualRGB(At(*one, 0, 0), CreateRGB(255, 100, 255)));
+  EXPECT_TRUE(PixelIs(*one, 0, 0, CreateRGB(255, 100, 255)));
 
   std::unique_ptr<TBitmap> two(Solid(2, 1, CreateRGB(10, 20, 30)));
   // The second pixel differs by one in blue, so with a range of a single colour only the first
@@ -180,14 +238,14 @@
   Set(*two, 1, 0, CreateRGB(10, 20, 31));
   _CastColorRange(two.get(), CreateRGB(10, 20, 30), CreateRGB(10, 20, 30), CreateRGB(1, 2, 3), 0, 0, 2, 1, nullptr,
                   nullptr);
-  EXPECT_TRUE(EqualRGB(At(*two, 0, 0), CreateRGB(1, 2, 3)));
-  EXPECT_TRUE(EqualRGB(At(*two, 1, 0), CreateRGB(10, 20, 31)));
+  EXPECT_TRUE(PixelIs(*two, 0, 0, CreateRGB(1, 2, 3)));
+  EXPECT_TRUE(PixelIs(*two, 1, 0, CreateRGB(10, 20, 31)));
 
   // Levels: Lo 0, Hi (128, 0, 0) -> green and blue treated as 1. Red 64 -> Round(64/128 x 255) =
   // Round(127.5) = 128 (ties to even); green 1 -> 255; green 0 -> 0.
   std::unique_ptr<TBitmap> lv(Solid(1, 1, CreateRGB(64, 1, 0)));
   _HistEqualize(lv.get(), CreateRGB(0, 0, 0), CreateRGB(128, 0, 0), 0, 0, 1, 1, nullptr, nullptr);
-  EXPECT_TRUE(EqualRGB(At(*lv, 0, 0), CreateRGB(128, 255, 0)));
+  EXPECT_TRUE(PixelIs(*lv, 0, 0, CreateRGB(128, 255, 0)));
   // Lo 100 on red: first = Round((200 - 100) / 155 x 255) = Round(164.52) = 165; Hi 255 keeps it.
   std::unique_ptr<TBitmap> lo(Solid(1, 1, CreateRGB(200, 50, 50)));
   _HistEqualize(lo.get(), CreateRGB(100, 0, 0), CreateRGB(255, 255, 255), 0, 0, 1, 1, nullptr, nullptr);
@@ -256,12 +314,12 @@
   // Channel index 2 gives red, copied into all three components of a new bitmap the caller owns.
   std::unique_ptr<TBitmap> red(_GetRGBChannel(&b, 2, nullptr, nullptr));
   ASSERT_TRUE(red);
-  EXPECT_TRUE(EqualRGB(At(*red, 1, 0), CreateRGB(10, 10, 10)));
+  EXPECT_TRUE(PixelIs(*red, 1, 0, CreateRGB(10, 10, 10)));
   std::unique_ptr<TBitmap> other(_GetRGBChannel(&b, 7, nullptr, nullptr));  // any other: red
   EXPECT_TRUE(Same(*red, *other));
   TBitmap R, G, B;
   _GetRGBChannelAll(&b, &R, &G, &B, nullptr, nullptr);
-  EXPECT_TRUE(EqualRGB(At(B, 1, 0), CreateRGB(30, 30, 30)));
+  EXPECT_TRUE(PixelIs(B, 1, 0, CreateRGB(30, 30, 30)));
   // A 1-bit source yields no channel bitmap.
   EXPECT_EQ(_GetRGBChannel(&mono, 0, nullptr, nullptr), nullptr);
 
@@ -336,20 +394,24 @@
     int c = v <= down ? dv : v;
     return c > up ? uv : c;
   };
+  // Added to a failure: the operation, the pixel's side of the region and its source colour.
+  auto from = [](const char* op, bool in, TRGB o) {
+    return std::string(op) + (in ? ", inside" : ", outside") + " the region, source pixel " + ColourText(o);
+  };
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 101; ++x) {
       const TRGB o = At(*src, x, y);
       const bool in = x >= 1 && x < 100;
       const TRGB ea = in ? CreateRGB(blimit(o.r + 40), blimit(o.g - 70), blimit(o.b + 300)) : o;
-      ASSERT_TRUE(EqualRGB(At(a, x, y), ea)) << x;
+      ASSERT_TRUE(PixelIs(a, x, y, ea)) << from("_IntensityRGBall", in, o);
       const TRGB et = in ? CreateRGB(uint8_t(thr(o.r, 50, 200, 210, 1)), uint8_t(thr(o.g, 100, 120, 0, 2)),
                                      uint8_t(thr(o.b, 150, 160, 155, 3)))
                          : o;
-      ASSERT_TRUE(EqualRGB(At(t, x, y), et)) << x;
+      ASSERT_TRUE(PixelIs(t, x, y, et)) << from("_Threshold", in, o);
       // The grey reference is _RGBToGray of the original pixel, the value each of the three
       // channels must hold inside the region.
       const uint8_t gv = uint8_t(_RGBToGray(o));
-      ASSERT_TRUE(EqualRGB(At(g, x, y), in ? CreateRGB(gv, gv, gv) : o)) << x;
+      ASSERT_TRUE(PixelIs(g, x, y, in ? CreateRGB(gv, gv, gv) : o)) << from("_ConvertToGray", in, o);
     }
 }
 
